On a kernel that keeps no scheduler statistics, scheduled_seconds from process_times stays at zero, so a busy process looks idle by that figure. It should then count at least the processor time of the threads alive. Readings with scheduler statistics must stay as they are.

process_times adds to scheduled_seconds only when it can read two numbers from a thread's schedstat. A kernel built without scheduler statistics has no such file, and one with the accounting switched off writes zeros into it. In both cases the thread contributes nothing and no error is raised. cpu_seconds is still right, because it comes from stat, so the two figures of one snapshot contradict each other. The benchmark takes these snapshots for both the watched program and the X server, and a wait that relies on scheduled_seconds would probably take a busy process for a settled one.

Each thread's folder under task also has a stat file, with the same fields as the one for the whole process. I therefore turn the existing parsing into a file-local helper that takes a folder, and use it for the process and, as a fallback, for a thread. Copying cpu_seconds into scheduled_seconds would be shorter, but it would also count threads that have ended, while the loop covers only the entries in the task folder.

Take a thread whose utime is 150 and stime is 50, at 100 ticks per second. Without schedstat it adds 0 today and will add 2.0 seconds. If its schedstat reads "1500000000 500000000 42", it adds 2.0 seconds both before and after, since the scheduler figure keeps priority. The fallback is coarser, because it counts in ticks and leaves out the time spent waiting for a processor, so a comment says so.

A thread that has really not run yet also shows zeros. It takes the fallback and gets 0 from stat as well. If a thread ends during the loop, its stat cannot be read either, and value_or(0.0) keeps its share at zero as now. process_times still returns none when the stat of the process itself is unreadable or malformed. A test should pin that down, and also that a process which has burned processor time reports a scheduled_seconds above zero.

@@ -15,9 +15,12 @@
 
 namespace user_feels {
 
-std::optional<ProcessTimes> process_times(pid_t pid) {
-  const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  std::ifstream stat(process / "stat");
+namespace {
+
+// utime + stime in seconds, from the stat file in the folder of a process or of one of its threads
+// (both have the same fields); none when it cannot be read.
+std::optional<double> cpu_seconds_in(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   // "pid (name) state ...": the name may hold spaces and parentheses, so
@@ -33,8 +36,17 @@
   unsigned long long utime = 0;
   unsigned long long stime = 0;
   if (!(fields >> utime >> stime)) return std::nullopt;
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+std::optional<ProcessTimes> process_times(pid_t pid) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  const auto used = cpu_seconds_in(process);
+  if (!used) return std::nullopt;
   ProcessTimes times;
-  times.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  times.cpu_seconds = *used;
 
   std::error_code error;
   // With the error code passed in, a task folder that cannot be opened gives an empty loop: the
@@ -44,7 +56,13 @@
     std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long ran = 0;
     unsigned long long waited = 0;
-    if (schedstat >> ran >> waited) times.scheduled_seconds += static_cast<double>(ran + waited) / 1e9;
+    if (schedstat >> ran >> waited && ran + waited > 0) {
+      times.scheduled_seconds += static_cast<double>(ran + waited) / 1e9;
+    } else {
+      // A kernel without scheduler statistics has no such file, or zeros in it: the thread's ticks
+      // stand in, coarser and without the time it waited.
+      times.scheduled_seconds += cpu_seconds_in(task.path()).value_or(0.0);
+    }
     std::ifstream status(task.path() / "status");
     std::string key;
     while (status >> key) {
